The colour checks cover the refused field and the talker row, but not the chosen row of a list, which also carries white text. If its tone became too light, or drifted towards the red that marks the member talking, no colour check would fail. We want the tests to establish that white text on the chosen row is readable and that the row is clearly told apart from both reds.

The colour test loops over a table with two entries, the refused field and the talker row. For each it requires a hue near red, a saturation of at least 60 and a contrast of at least 4.5 with its text. AppColors also declares chosenRow, whose comment promises a background for white text, and nothing in this test looks at it. Since the talker row is also drawn under white text, the two rows differ only by their background, so a chosen row that turned reddish would be read as a member talking.

I cannot simply put chosenRow into the table, because the loop demands red and this colour must be the opposite. A flag per entry would make the loop branch on what it expects, and the test's name speaks of reds. A separate test states the other requirement more plainly. Both tests need to know how far a colour lies from another on the hue circle, so I put that into a small helper, hueDistance, which takes the shorter way round. The red check can then use it as well, instead of spelling out both ends of the scale.

That rewrite must not loosen the red check. Today it accepts a hue up to 10 or from 350 upwards. With Qt::red at hue 0, a hue of 350 gives a distance of 10 and passes, while 349 gives 11 and fails, and 10 and 11 behave the same way on the other side. A grey has hue -1, which is at distance 1 and still passes, so the comment about the saturation floor stays true. A failure now also prints the distance, where the present EXPECT_TRUE only reports a false condition.

The chosen row is 0x40, 0x56, 0x6c, which has hue 210 and a saturation of about 104. Both reds have hue 0, so the distance is 150, comfortably above the 90 I require. Its contrast with white is about 7.6, above the 4.5 used for body text. If someone changed the row to the talker's 0xb7, 0x1c, 0x1c, the present test would still pass, whereas the new one would see a distance of 0 and fail. A pale blue-grey would pass on hue but fail on contrast.

Two weak spots deserve a check of their own. A colour that is almost grey can still have a blue hue, so I apply the same saturation floor of 60 to the chosen row. The helper could also be wrong around zero: a plain subtraction puts 355 and 5 at 350 apart, which would make two reds look well separated and let a bad chosen row through. The new test therefore pins that pair at 10, much as the existing test guards contrast with pure red under white.

@@ -24,6 +24,13 @@
 namespace sondrel::test {
 namespace {
 
+// How far apart two hues lie, from 0 to 180. Hue is an angle, so red lies at both ends of the
+// scale: 355 and 5 are both red and only 10 apart.
+int hueDistance(const QColor& a, const QColor& b) {
+    const int apart = qAbs(a.hue() - b.hue());
+    return std::min(apart, 360 - apart);
+}
+
 TEST(AppColorsTest, TheRedsStayRedAndTheirTextReadable) {
     const struct {
         const char* what;
@@ -32,8 +39,7 @@
     } cases[] = {{"refused field", AppColors::refusedField(), Qt::black},
                  {"talker row", AppColors::talkerRow(), Qt::white}};
     for (const auto& c : cases) {
-        // Hue is an angle, so red lies at both ends of the scale: 355 and 5 are both red.
-        EXPECT_TRUE(c.background.hue() <= 10 || c.background.hue() >= 350) << c.what;
+        EXPECT_LE(hueDistance(c.background, Qt::red), 10) << c.what;
         // Qt gives a grey the hue -1, which passes the hue check; the saturation floor is what
         // rejects it.
         EXPECT_GE(c.background.saturation(), 60) << c.what;
@@ -43,6 +49,22 @@
     // A counterexample for the helper: if contrast answered too high for everything, the checks in
     // the loop would pass with unreadable colours, and this one would fail.
     EXPECT_LT(contrast(QColor(Qt::red), Qt::white), 4.5);
+}
+
+// The chosen row and the talker row both carry white text, so only the background tells them apart.
+TEST(AppColorsTest, TheChosenRowKeepsClearOfTheRedsAndItsTextReadable) {
+    const QColor chosen = AppColors::chosenRow();
+    for (const QColor& red : {AppColors::refusedField(), AppColors::talkerRow()}) {
+        // A quarter of the circle, well beyond the 10 within which a colour counts as red.
+        EXPECT_GE(hueDistance(chosen, red), 90) << red.name().toStdString();
+    }
+    // An almost grey colour still has a hue, but nobody would see it; the floor is that of the
+    // reds.
+    EXPECT_GE(chosen.saturation(), 60);
+    EXPECT_GE(contrast(chosen, Qt::white), 4.5);
+    // A counterexample for the helper: a plain difference would put these two reds 350 apart, and
+    // a red chosen row could then pass as distant.
+    EXPECT_EQ(hueDistance(QColor::fromHsv(355, 255, 255), QColor::fromHsv(5, 255, 255)), 10);
 }
 
 TEST(WaitingViewTest, ShowingTwiceLeavesOneOverlayWithTheSecondMessageAndItsLabelPlaced) {
